When LabCreatureTaskWidget is destroyed, it empties both handler lists of the temperature and pH sliders. Any handler that other code has put on a slider that is still alive is lost too, and that code silently stops hearing it. Destroying the widget should take back just the handlers that its own setup added and leave the others in place and in order.

Setup and opening should also treat the two sliders alike. Today the subscription code is copied per slider, and opening compares pointers to pick each target. Targets, locking and readings must stay as they are.

The problem starts in OnDestroy. The loop over temperatureSlider and phSlider calls clear() on onSliderValueChange and on onSliderFocused, and the comment beside it admits that this also drops handlers that anyone else has added. Both lists are public std::vector members of HUDFocusableSlider, so any code that reaches a slider may push a handler there. The widget does not own those lists, but it treats them as if it did.

The cause is visible in OnSetup. The cable listeners get an id back from AddOnSnapPositionReached, and OnDestroy uses that id to remove exactly one entry. The slider lists are plain vectors of std::function, so push_back gives nothing to remember. The present handlers are lambdas, and std::function has no equality between two functions, so nothing in the list says which entries belong to this widget.

I should be honest about when this matters. Destroying a whole GameObject marks its children dead at once, so the slider references are then empty and the loop does nothing. The case that bites is the one where the widget component goes away while a slider lives on, for example when only the component is destroyed. Probably nobody subscribes to these sliders from outside today, but the lists are open to it, and the loss would give no error at all.

The obvious clean answer is an id-returning subscription on HUDFocusableSlider, like the one on HUDDraggeableItem. That changes the slider's public interface, which every other user of the slider relies on, and it is a larger decision than this widget should force. Remembering the index of each pushed entry is no better, because another subscriber that removes an earlier entry shifts every later index.

What does work inside this file is std::function::target. If the stored callable has a named type instead of being an anonymous lambda, target gives a pointer to it, or null when the function holds something else. So I define SliderHandler in the anonymous namespace, with the widget it belongs to and the member function to call. The four slider handlers are public members of LabCreatureTaskWidget, so a member pointer to them can be formed and called outside the class.

The owner needs care. By the time OnDestroy runs, the object is already dead for Ref, so Get() on a Ref to this widget gives null, and comparing through the Ref would match nothing. SliderHandler therefore keeps two things: a raw pointer that is only ever compared, and a Ref that is used for the call. The call keeps the protection that the lambdas have today, since a handler whose widget is dead does nothing.

Removal is then a std::erase_if over each list, with a predicate that asks for a SliderHandler target and compares its owner. The code base already uses requires clauses, so the C++20 form of erase_if for vectors is available. It keeps the relative order of the remaining entries, which matters because the handlers are probably called in list order. An entry of a different type fails the target test and stays, and so does a SliderHandler that belongs to a second widget.

Take a temperature slider whose onSliderValueChange holds two entries, the one from OnSetup and one pushed by other code. Under the present lines, destroying the widget component leaves that list with zero entries. Under the new lines it leaves one entry, the foreign one, and it can still be called. With only the widget's own entries present, the result is an empty list in both versions.

Setup has to change anyway, because all four pushes must now store a SliderHandler. At present they are two blocks that differ only in the slider and in the names of the member functions. I fold them into SubscribeToSlider, which takes the slider and the two member pointers and returns early when the slider is null. UnsubscribeFromSlider is its counterpart, so what is added and what is removed stand side by side, and a third list would be hard to add to one and forget in the other.

OnOpen has the same pair in a more awkward shape. Its loop runs over both sliders and then, inside the argument of SetTargetValue, compares s with temperatureSlider.Get() to learn which slider it is holding. The two branches also repeat the division and its zero test. While the slider handling is being drawn together, I want this to read as two plain calls, one for each slider with its own target.

PrepareSlider takes the slider and the target and performs the three steps in the same order as now: SetTargetValue, ResetFocusableSlider, EnableSlider(false). The temperature slider still goes first and the pH slider second. The order of the steps matters, because a reset can raise value changes, and the lock has to hold at the end. Both random draws stay where they are, temperature before pH, so a seeded engine produces the same pair of targets.

TargetFraction holds the division. A drawn temperature of 30 with maxTemperature at 120 gives 0.25 under the present lines and 0.25 under the new ones. A pH draw of 9.9 with maxPH at 9.9 gives 1 in both. A maximum of 0 gives a target of 0 in both, with no division. The integer maximum becomes a float before the zero test instead of after it, and that cannot change the outcome, since only the integer 0 converts to 0.

A test should pin the ownership rule first: push a counting handler onto both lists of both sliders, destroy only the widget component, step a frame so that the destroy hook runs, then check that each list has exactly one entry and that calling it raises the count. A second case with two widgets on the same object would show that the owner comparison works and not merely the type test, because both widgets store the same SliderHandler type. The existing checks on readings and on plugging a cable should pass as they are.

One cost remains. The slider lists stay without ids, so this technique works only for handlers stored as SliderHandler, and a lambda pushed here later by this widget would survive its teardown. After teardown such a lambda would be harmless if it held a Ref, but it would stay in the list. The comment on SliderHandler therefore says why the type exists, and the comment at the top of the file states the new rule for teardown.

@@ -4,13 +4,16 @@
  * targets, locks the sliders and frees the cables. Snap events fill connectedCables, and the
  * second cable unlocks the sliders. Focus events fill matchedSliders, and the second slider
  * completes the step. Both lists also filter repeats, so one cable or slider cannot count twice in
- * a run.
+ * a run. Teardown takes back the handlers that setup put on the sliders and leaves those of other
+ * subscribers in place.
  */
 #include "minigames/labcreature/LabCreatureTaskWidget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "core/HapticsService.h"
 #include "core/TransformExtensions.h"
@@ -27,6 +30,64 @@
 engine::GameObject* ObjectBelow(engine::Transform& root, const char* name) {
     auto* t = TransformExtensions::FindRecursive(&root, name);
     return t ? &t->GetGameObject() : nullptr;
+}
+
+using SliderEvent = void (LabCreatureTaskWidget::*)(float);
+using SliderListener = std::function<void(float)>;
+
+// The form in which the widget puts its handlers on a slider. The slider's lists give back no id,
+// so a named type with its owner inside is what tells these entries from those of other
+// subscribers. A plain lambda could not be found again.
+struct SliderHandler {
+    // Only compared, never followed: when OnDestroy runs, a Ref to the widget is already empty and
+    // could not identify it.
+    const LabCreatureTaskWidget* owner;
+    // Used for the call, so a handler that outlives its widget does nothing.
+    engine::Ref<LabCreatureTaskWidget> widget;
+    SliderEvent event;
+
+    void operator()(float v) const {
+        if (auto* w = widget.Get()) (w->*event)(v);
+    }
+};
+
+// Both lists of a slider are filled here and emptied of the same entries in UnsubscribeFromSlider.
+void SubscribeToSlider(LabCreatureTaskWidget& widget, HUDFocusableSlider* slider, SliderEvent valueChanged,
+                       SliderEvent focused) {
+    if (!slider) return;
+    slider->onSliderValueChange.push_back(SliderHandler{&widget, &widget, valueChanged});
+    slider->onSliderFocused.push_back(SliderHandler{&widget, &widget, focused});
+}
+
+// Removes the entries that belong to this widget; the others keep their order.
+void RemoveHandlersOf(const LabCreatureTaskWidget& widget, std::vector<SliderListener>& listeners) {
+    std::erase_if(listeners, [&widget](const SliderListener& listener) {
+        // Null when the entry holds any other kind of callable.
+        const auto* handler = listener.target<SliderHandler>();
+        return handler && handler->owner == &widget;
+    });
+}
+
+void UnsubscribeFromSlider(const LabCreatureTaskWidget& widget, HUDFocusableSlider* slider) {
+    if (!slider) return;
+    RemoveHandlersOf(widget, slider->onSliderValueChange);
+    RemoveHandlersOf(widget, slider->onSliderFocused);
+}
+
+// The target is a fraction of the maximum, not of the range between minimum and maximum, because
+// the readings multiply by the maximum again. A temperature of 30 with a maximum of 120 gives
+// 0.25. A maximum of 0 gives a target of 0 instead of a division by zero.
+float TargetFraction(float value, float maximum) {
+    return maximum != 0 ? value / maximum : 0;
+}
+
+// Brings a slider into its state at the start of a run.
+void PrepareSlider(HUDFocusableSlider* slider, float target) {
+    if (!slider) return;
+    slider->SetTargetValue(target);
+    slider->ResetFocusableSlider();
+    // Both sliders stay locked until CheckCablesConnection finds two cables plugged in.
+    slider->EnableSlider(false);
 }
 }  // namespace
 
@@ -80,24 +141,10 @@
             if (auto* w = self.Get()) w->OnBottomCableSnapPositionReached(c);
         });
     }
-    if (auto* s = temperatureSlider.Get()) {
-        // These lists give back no id, unlike the cable listeners, so OnDestroy cannot remove
-        // single entries.
-        s->onSliderValueChange.push_back([self](float v) {
-            if (auto* w = self.Get()) w->OnTemperatureSliderValueChanged(v);
-        });
-        s->onSliderFocused.push_back([self](float v) {
-            if (auto* w = self.Get()) w->OnTemperatureSliderFocused(v);
-        });
-    }
-    if (auto* s = phSlider.Get()) {
-        s->onSliderValueChange.push_back([self](float v) {
-            if (auto* w = self.Get()) w->OnPHSliderValueChanged(v);
-        });
-        s->onSliderFocused.push_back([self](float v) {
-            if (auto* w = self.Get()) w->OnPHSliderFocused(v);
-        });
-    }
+    SubscribeToSlider(*this, temperatureSlider.Get(), &LabCreatureTaskWidget::OnTemperatureSliderValueChanged,
+                      &LabCreatureTaskWidget::OnTemperatureSliderFocused);
+    SubscribeToSlider(*this, phSlider.Get(), &LabCreatureTaskWidget::OnPHSliderValueChanged,
+                      &LabCreatureTaskWidget::OnPHSliderFocused);
     // A new layout size moves the cables' bounds.
     if (auto* rt = GetGameObject().GetComponent<ui::RectTransform>())
         sizeListener_ = rt->AddDimensionsChangedListener([self] {
@@ -114,13 +161,9 @@
     LocalTaskWidget::OnDestroy();
     if (auto* c = draggeableTopCable.Get()) c->RemoveOnSnapPositionReached(topSnapListener_);
     if (auto* c = draggeableBottomCable.Get()) c->RemoveOnSnapPositionReached(bottomSnapListener_);
-    for (auto* s : {temperatureSlider.Get(), phSlider.Get()})
-        if (s) {
-            // Empties the whole list, which also drops handlers that anyone else has added to
-            // these sliders.
-            s->onSliderValueChange.clear();
-            s->onSliderFocused.clear();
-        }
+    // A slider can outlive this component, so handlers that anyone else has added to it stay.
+    UnsubscribeFromSlider(*this, temperatureSlider.Get());
+    UnsubscribeFromSlider(*this, phSlider.Get());
     if (auto* rt = GetGameObject().GetComponent<ui::RectTransform>(); rt && sizeListener_ >= 0)
         rt->RemoveDimensionsChangedListener(sizeListener_);
 }
@@ -146,18 +189,8 @@
     auto& random = GetEngine().GetRandom();
     const int t = random.Range(minTemperature, maxTemperature);
     const float p = random.Range(minPH, maxPH);
-    for (auto* s : {temperatureSlider.Get(), phSlider.Get()}) {
-        if (!s) continue;
-        // The target is a fraction of the maximum, not of the range between minimum and maximum,
-        // because the readings multiply by the maximum again. A temperature of 30 with a maximum
-        // of 120 gives 0.25. A maximum of 0 gives a target of 0 instead of a division by zero.
-        s->SetTargetValue(s == temperatureSlider.Get()
-                              ? (maxTemperature != 0 ? static_cast<float>(t) / static_cast<float>(maxTemperature) : 0)
-                              : (maxPH != 0 ? p / maxPH : 0));
-        s->ResetFocusableSlider();
-        // Both sliders stay locked until CheckCablesConnection finds two cables plugged in.
-        s->EnableSlider(false);
-    }
+    PrepareSlider(temperatureSlider.Get(), TargetFraction(static_cast<float>(t), static_cast<float>(maxTemperature)));
+    PrepareSlider(phSlider.Get(), TargetFraction(p, maxPH));
     for (auto* c : {draggeableTopCable.Get(), draggeableBottomCable.Get()})
         if (c) {
             // Plugging a cable turns its dragging off, so a new run has to turn it on again.
